When the name field's range has a width of 0 or less, no name is read. Yet a LineEndChar the reader would keep is still reported as TerminatorKept, which claims that every Save adds it to the name. That fault is false there and can make a harmless configuration look unsafe to save under. Such a range should no longer report TerminatorKept. Its other faults should stay.

CheckName asks two questions about the terminator before it looks at the width of the name range: whether LineEndChar is a byte at all, and whether ScenarioName keeps that byte when it stands alone. The second answer becomes TerminatorKept, which means that the reader takes the terminator as part of a shorter name. That can only happen if the reader takes a name. When range->Width is 0 or less it takes none, as NoNameRoom says a few lines further down, so the two faults contradict each other. The cause is that the second question ignores the range, although it has already been parsed.

Take NameOffset "40-40" with LineEndChar "65". The width is 0, and the terminator is the letter A, which ScenarioName should keep because it is neither a blank nor a control byte. At present the name gets TerminatorKept followed by NoNameRoom. With the new condition it gets NoNameRoom without TerminatorKept. If NameBlockSpan still yields bytes for that range, StrayNameBlock is reported in both cases. With "40-41" the width is 1, so TerminatorKept is reported before and after. The difference matters because cli/command_set.cpp passes each fault's kind to SpoilsEverySave, which probably counts TerminatorKept, so a false one can block a Save that only concerns gold, lumber or oil.

I put the condition where the fault is created. Exempting TerminatorKept in SpoilsEverySave would be wrong, because that function sees only the kind and not the width, and the fault is serious whenever a name is read. Moving the whole terminator check below the width checks would not do either: the early returns for RangeBeyond32Bits and NameTooWide would then hide terminator faults that are deliberately shown alongside them. A separate CheckTerminator that receives the optional range keeps the call in its present position, and therefore keeps the order of the faults. HasNameRoom derives its answer from NameSpan, which describes the bytes the reader takes, and CheckName uses it for NoNameRoom as well, so the two decisions cannot drift apart.

Three neighbouring cases must not change. TerminatorNotAByte stays independent of the width, because a LineEndChar such as "300" stops the writer whether or not there is room for a name. A range beyond 32 bits has no width to judge, so I still report a kept terminator there: the range has to be corrected before anything is read, and the user should learn of both problems at once. A name that is too wide has a positive width, so it also keeps its terminator fault.

Tests should pin down that a width of 0 and a negative width give NoNameRoom without TerminatorKept for LineEndChar "65", and that a width of 1 still gives TerminatorKept. They should also cover "300" with a width of 0, and "65" with a range beyond 32 bits and with one that is too wide, since those faults must remain. I still have to check whether an existing case in the field faults test expects TerminatorKept together with NoNameRoom; no signature in the header has to change.

@@ -77,16 +77,34 @@
     std::array<FieldRange, 4> ranges_{};
 };
 
+// Whether the reader takes any bytes as the name.
+bool HasNameRoom(const FieldRange& range) {
+    return NameSpan(range).Size > 0;
+}
+
+// range is the name's, or nothing when it leaves 32 bits.
+void CheckTerminator(const FieldOffsets& offsets, const std::optional<FieldRange>& range,
+                     FaultList& faults) {
+    const std::optional<std::uint8_t> terminator = TerminatorByte(offsets);
+    if (!terminator) {
+        faults.Add(SaveGameField::Name, FieldFaultKind::TerminatorNotAByte);
+        return;
+    }
+    // Without room no name is read, so none can keep the terminator. A range beyond 32 bits has to
+    // be corrected before anything is read, so the terminator is still judged there.
+    if (range && !HasNameRoom(*range)) {
+        return;
+    }
+    if (ScenarioName(std::string(1, static_cast<char>(*terminator))).size() == 1) {
+        faults.Add(SaveGameField::Name, FieldFaultKind::TerminatorKept);
+    }
+}
+
 void CheckName(const FieldOffsets& offsets, FaultList& faults) {
     const auto range = FieldRangeWithin32Bits(offsets.NameOffset);
     // The terminator is checked before the range, so its faults show even when the range ends the
     // checks.
-    const std::optional<std::uint8_t> terminator = TerminatorByte(offsets);
-    if (!terminator) {
-        faults.Add(SaveGameField::Name, FieldFaultKind::TerminatorNotAByte);
-    } else if (ScenarioName(std::string(1, static_cast<char>(*terminator))).size() == 1) {
-        faults.Add(SaveGameField::Name, FieldFaultKind::TerminatorKept);
-    }
+    CheckTerminator(offsets, range, faults);
     if (!range) {
         faults.Add(SaveGameField::Name, FieldFaultKind::RangeBeyond32Bits);
         return;
@@ -100,7 +118,7 @@
     const ByteSpan block = NameBlockSpan(*range);
     // A width of 0 or less can still leave a block, which is recorded as written below and so can
     // also overlap.
-    if (range->Width <= 0) {
+    if (!HasNameRoom(*range)) {
         faults.Add(SaveGameField::Name, FieldFaultKind::NoNameRoom, *range);
         if (block.Size > 0) {
             faults.Add(SaveGameField::Name, FieldFaultKind::StrayNameBlock, *range, block);
